The PNG reader takes a picture's resolution only from the pHYs chunk. Some files carry no pHYs but do state their resolution in the Exif data of an eXIf chunk, and for those DpiX and DpiY stay at 96, so a 300 DPI scan is taken for a 96 DPI one. When a file has no readable pHYs chunk, the reader should report the resolution its eXIf chunk gives, per inch or per centimetre. A readable pHYs must still win wherever it stands, and Exif data that is damaged or gives no absolute resolution must change nothing.

LoadFromStream compares each chunk's type in a chain of branches, and pHYs is the last of them. An eXIf chunk matches none, so the lambda returns true and the walk moves on without looking at the body. DpiX and DpiY are declared with 96 as their starting value, and without a readable pHYs nothing replaces it. The reader then reports a number that the file contradicts.

The body of an eXIf chunk is a small TIFF structure: a four-byte mark that names the byte order, a 32-bit offset of the first directory, and then entries of twelve bytes. XResolution and YResolution are RATIONAL entries, whose value field holds the offset of a numerator and a denominator. ResolutionUnit is a SHORT held in the entry itself. Only these three tags matter here, so a short reader for the first directory is enough, and no general Exif parser is needed.

The results fit the existing DpiX and DpiY, so the class needs no new member and callers need not change. I therefore keep the parsing in the unnamed namespace, as a small struct of field readers and one function that returns the two values with a Read flag, in the manner of TPngResolution. ByteOrder.h already offers AsBytes and the 16-bit and 32-bit readers for both byte orders, so no further include is necessary.

Precedence needs care, because eXIf may stand before or after pHYs and even after the image data. If the eXIf branch wrote DpiX at once, the result would depend on chunk order. I keep what the Exif data says in a local variable and apply it only after the walk, and only when no pHYs could be read. Files with a readable pHYs therefore keep the resolution they get today.

What counts as a readable pHYs is also a choice. ReadResolution returns nothing, and its declaration is in the header, so I ask ReadPngResolution for its Read flag in the same branch. That parses a nine-byte body twice, which costs nothing worth saving. A pHYs body shorter than nine bytes is not readable, so the Exif values may step in there. A pHYs that carries only an aspect ratio is readable and still wins, because it is the file's own PNG statement and today's result for it should stand.

Take a file without pHYs whose eXIf body is little-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2, which means inches. Under the present lines the chunk is passed over and a fresh reader ends with DpiX 96 and DpiY 96. With the new lines the inch scale is 100, so each value is (300 × 100 + 50) / 100, which is 300 in integer arithmetic, and both fields become 300.

Centimetres show why I round instead of truncating. A 300 DPI scan is commonly stored as 11811/100 with unit 3. The scaled numerator is 11811 × 254 = 2999994 and the divisor is 100 × 100 = 10000, so truncation would give 299. Adding half the divisor gives 3004994, and the quotient is 300. The intermediate products fit easily in 64 bits because both parts of the fraction are 32-bit. The result can exceed 32 bits for an absurd fraction per centimetre, so it is capped at UINT32_MAX.

The unit decides whether the numbers mean anything absolute. TIFF makes inches the default when ResolutionUnit is absent, so the variable starts there. Unit 1 says that the values are only a ratio, and any other number is undefined. In both cases the function returns with Read false, and the resolution stays as it was. Guessing inches for unit 1 would turn a common 1/1 filler into 1 DPI, which is worse than 96.

Offsets in the body come from the file, so they have to be treated as arbitrary. The field readers check that the bytes lie inside the chunk and give 0 otherwise, and the entry loop stops at the first entry that does not fit. A directory offset past the end therefore yields an entry count of 0. A fraction past the end yields a denominator of 0, which the conversion turns into 0 DPI. The loop runs over at most 65535 entries, since the count is a 16-bit field.

Both directions must give a nonzero value before Read becomes true. With only one of them there is no clear answer for the other, and Exif writers are expected to store both, so I leave such data alone instead of copying one value across. A fraction that rounds to 0 is refused by the same condition. This keeps a zero out of DpiX and DpiY, which code that divides by the resolution would probably not expect.

ScanOnly needs no special treatment. The flag only holds back the collection of IDAT data and the decoding, while the Exif values are applied right after the walk, as the pHYs values already are during it. The comment at the top of the file says that the reader records the resolution, so I extend that sentence to name both sources and their order.

Tests should build small files with an eXIf chunk through WriteChunk and read them back. They should pin 300/1 in inches for both byte orders, 11811/100 per centimetre giving 300, and a missing unit taken as inches. A pHYs placed before the eXIf chunk and another placed after it should both win. Unit 1, a zero denominator, a directory offset beyond the chunk and a body cut inside an entry should each leave 96. A file whose eXIf follows the IDAT data should give the Exif values too.

@@ -4,9 +4,10 @@
  * blue-green-red copy of the picture and an optional per-row alpha mask. When saved, it merges
  * them into ARGB words and hands them to EncodePng with a pHYs chunk and, if kept, an iCCP chunk.
  * The reader walks the chunks from the stream's position and records the header, palette,
- * transparency, joined IDAT data and resolution. Decode then either passes the filtered IDAT data
- * through as the colour plane or runs TPlaneSplitter over the inflated rows. The reader's flags
- * take effect only if set before LoadFromStream.
+ * transparency, joined IDAT data and resolution; the resolution is that of the pHYs chunk or, when
+ * no pHYs can be read, of the Exif data in an eXIf chunk. Decode then either passes the filtered
+ * IDAT data through as the colour plane or runs TPlaneSplitter over the inflated rows. The
+ * reader's flags take effect only if set before LoadFromStream.
  */
 #include "PdxPNG.h"
 
@@ -33,6 +34,19 @@
 constexpr uint32_t kDefaultDpi = 96;
 constexpr int64_t kMicronsPerInchTimes100 = 254;  // pixels per metre = DPI × 10000 / 254
 constexpr int64_t kPerMetreScale = 10000;
+// The body of an eXIf chunk is a TIFF structure; its first four bytes name the byte order.
+constexpr std::string_view kExifLittleEndian("II*\0", 4);
+constexpr std::string_view kExifBigEndian("MM\0*", 4);
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+constexpr uint64_t kExifInchScale = 100;
+constexpr uint64_t kExifCentimetreScale = 254;  // hundredths of a centimetre in an inch
 // The eleven bytes include a trailing NUL that ends the iCCP name; SaveToString appends one more
 // zero byte, the iCCP compression method, before the deflated profile.
 constexpr std::string_view kProfileName("VODIduvuzo\0", 11);
@@ -78,6 +92,60 @@
   // Both ends map to both ends: for an image 100 wide and a mask 50 wide, x 99 gives 99 × 49 / 99
   // = 49 and x 50 gives 2450 / 99 = 24; an image one pixel across always reads mask column 0.
   return imageSize > 1 ? at * (maskSize - 1) / (imageSize - 1) : 0;
+}
+
+// The fields of an eXIf body in its own byte order; one that is not wholly inside reads as 0.
+struct TExifFields {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian = false;
+
+  bool Holds(size_t at, size_t count) const { return at <= Bytes.size() && count <= Bytes.size() - at; }
+  uint16_t Short(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return BigEndian ? GetBE16(Bytes, at) : GetLE16(Bytes, at);
+  }
+  uint32_t Long(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return BigEndian ? GetBE32(Bytes, at) : GetLE32(Bytes, at);
+  }
+  // The fraction at an offset as DPI, rounded: 11811/100 a centimetre gives 300. 0 when the offset
+  // or the denominator is 0.
+  uint32_t Dpi(size_t at, uint64_t scale) const {
+    const uint64_t numerator = Long(at), denominator = Long(at + 4);
+    if (at == 0 || denominator == 0) return 0;
+    const uint64_t divisor = denominator * kExifInchScale;
+    return static_cast<uint32_t>(std::min<uint64_t>((numerator * scale + divisor / 2) / divisor, UINT32_MAX));
+  }
+};
+
+// Read is false unless the first directory gives an absolute resolution in both directions.
+struct TExifResolution {
+  uint32_t DpiX = 0, DpiY = 0;
+  bool Read = false;
+};
+
+TExifResolution ReadExifResolution(std::string_view body) {
+  const bool bigEndian = body.starts_with(kExifBigEndian);
+  if (!bigEndian && !body.starts_with(kExifLittleEndian)) return {};
+  const TExifFields exif{AsBytes(body), bigEndian};
+  const size_t directory = exif.Long(4);
+  const size_t entries = exif.Short(directory);
+  size_t xAt = 0, yAt = 0;
+  uint16_t unit = kExifUnitInch;  // what a missing unit means
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (!exif.Holds(entry, kExifEntryBytes)) break;
+    const uint16_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+    // A fraction lies at the offset in the value field, the unit in the field itself.
+    if (tag == kExifXResolution && type == kExifTypeRational) xAt = exif.Long(entry + 8);
+    if (tag == kExifYResolution && type == kExifTypeRational) yAt = exif.Long(entry + 8);
+    if (tag == kExifResolutionUnit && type == kExifTypeShort) unit = exif.Short(entry + 8);
+  }
+  // Any other unit leaves only an aspect ratio.
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return {};
+  const uint64_t scale = unit == kExifUnitCentimetre ? kExifCentimetreScale : kExifInchScale;
+  const uint32_t x = exif.Dpi(xAt, scale), y = exif.Dpi(yAt, scale);
+  return {x, y, x != 0 && y != 0};
 }
 
 }  // namespace
@@ -192,6 +260,8 @@
   // position fields.
   auto at = [base](size_t offset) { return static_cast<uint32_t>(base + static_cast<int64_t>(offset)); };
   bool first = true;
+  bool hasResolution = false;  // a pHYs chunk was read
+  TExifResolution exif;
   size_t end = 0;
   WalkPngChunks(file, [&](const TPngChunk& chunk) {
     // Updated for every chunk visited, including the one that stops the walk, so the stream is
@@ -218,9 +288,17 @@
       if (!ScanOnly) CompressedData.append(chunk.Body);
     } else if (chunk.Type == "pHYs") {
       ReadResolution(chunk.Body);
+      hasResolution = hasResolution || ReadPngResolution(chunk.Body).Read;
+    } else if (chunk.Type == "eXIf") {
+      // Only noted here, since a pHYs chunk may still follow.
+      if (!exif.Read) exif = ReadExifResolution(chunk.Body);
     }
     return true;
   });
+  if (!hasResolution && exif.Read) {
+    DpiX = exif.DpiX;
+    DpiY = exif.DpiY;
+  }
   // The minimum keeps the position inside the data when the last chunk's declared length runs past
   // its end.
   stream.SetPosition(base + static_cast<int64_t>(std::min(end, file.size())));
